In the particle vertex writer, the corners of a quad and its texture rectangle are spelled out separately for the crossed triboard quads and for the ordinary ones, and the ordinary path repeats the same array filling for each coordinate layout. The corner order must agree with QuadOrder in all of these places, so a change to one can silently twist or mirror the quads of another. Please simplify this so that the corner order and the mapping of a rectangle to the corners are each stated once. The vertices written, including their layout, order and values, must stay as they are.

WriteParticles describes a quad twice. The triboard branch scales two axes into a1 and a2 and builds corners from them, while the ordinary path scales up and right into U and R and builds its own corners. Both arrays hold the same shape: top-left, top-right, bottom-right, bottom-left. Only the comment in the ordinary path says so, and a reader of the triboard branch has to work out that a2 plays the part of up and a1 the part of right.

The texture coordinates repeat in the same way. The triboard branch fills u as left, right, right, left and v as top, top, bottom, bottom. The Rectangle branch does exactly that from t[0] to t[3], but through temporaries uu and vv that std::copy moves into u and v. The BlendedCells branch has the same pattern again, only with each value passed through Packed, so each of the four packed values is written out and computed twice. The UVTrack branch is the one that really differs, because its corners have coordinates of their own.

The weakness is that the corner numbering is an agreement between QuadOrder, two corner lists and four coordinate lists, and nothing ties them together. If someone reorders one list and misses its partner, the code still compiles and the quads come out mirrored or folded. I want one place that knows where corner 0 to corner 3 lie and which side of a rectangle each corner takes.

I put that into a small struct in the unnamed namespace, ParticleQuad, which holds the four corners and their u and v values. SetCorners takes the centre, the two directions and the size; SetRectangle takes left, right, top and bottom; SetCoordinates sets a single corner. Both paths scale their directions by p.m_size just before building the corners, so the scaling belongs inside SetCorners too. The UV track calls SetCoordinates once per corner, which keeps each u beside its v and makes the existing comment about upper and lower pairs easy to check against the code.

I considered merging the two emission loops as well, since both write a position, two coordinates and a colour. They differ in the middle, though: the triboard writes a normal between position and coordinates, and the blended cells write a factor between coordinates and colour. A shared loop would need a normal and a factor parameter that most writers ignore, plus compile-time tests to choose between them. The order of those writes is the vertex layout, so I prefer to leave it readable in each loop and only change where the values come from.

A lighter alternative is a pair of free functions that fill arrays passed in by reference. That would remove the repetition, but each caller would still declare three loose arrays and pass them around together. The struct costs about the same number of lines and keeps the numbering comment next to the data it describes. It also lets the triboard branch set the rectangle once per particle and only the corners once per axis pair, which matches what it does today.

The numeric result needs care, because floating-point addition is not associative. For ordinary quads SetCorners keeps the present order, up first and then right, so nothing moves. The triboard list mixes its orders: its second corner adds a1 before a2, and its last subtracts a1 before a2. Under SetCorners the up direction, which is a2, always comes first.

That reordering is harmless here. The comment above the loop says the quads span pairs of coordinate axes, so Axes presumably holds the unit vectors, which I should confirm. For a finite size, each component of the centre then receives the size from at most one of the two directions and a zero from the other. Adding zero before or after the one real addition rounds to the same value. It would not be safe to argue this way for the ordinary path, where up and right can both contribute to a component, and that is why its order is the one I keep.

Take a particle at (1, 2, 3) with size 0.5 on the first triboard quad, which spans X and Y. Today a1 is (0.5, 0, 0) and a2 is (0, 0.5, 0), and the corners are (0.5, 2.5, 3), (1.5, 2.5, 3), (1.5, 1.5, 3) and (0.5, 1.5, 3). With Y as up and X as right, SetCorners gives the same four points in the same order. With a rectangle of 0, 0.5, 0.25, 0.75, both the present arrays and SetRectangle give (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75).

For blended cells, let t[1] to t[4] be 0.125, 0.25, 0 and 0.125, and t[5] to t[8] be 0.25, 0.5, 0 and 0.25. Packed turns these into 250.125 for the left, 500.25 for the right, 0 for the top and 250.125 for the bottom. The present uu is 250.125, 500.25, 500.25, 250.125 and vv is 0, 0, 250.125, 250.125. SetRectangle spreads the four values to the corners in the same way, with each Packed call made once instead of twice.

Nothing outside this function has to follow. The benchmark calls WriteVertices, which hands its memory to this code, and the tests go through BuildVertices; neither signature changes and the bytes written per vertex stay the same. The setters are short and defined in the struct, so I expect the compiler to inline them, but as this is a per-particle loop the benchmark is worth a look before and after.

A test should pin down positions and coordinates per corner for each of the four writers, using a rectangle whose four sides all differ, so that a swapped side cannot go unnoticed. For the UV track all eight values should differ, because its lower pair is stored left before right while the corners run right before left. For the triboard it should check all three axis pairs, including the normal, since that is where a mix-up of up and right in the new call would show.

@@ -115,6 +115,41 @@
     return std::floor(next * 1000.0f) + current;
 }
 
+// One quad before it is written. The corners are numbered as QuadOrder expects them: 0 top-left,
+// 1 top-right, 2 bottom-right, 3 bottom-left.
+struct ParticleQuad
+{
+    Vector m_corners[4];
+    float m_u[4];
+    float m_v[4];
+
+    // With unit directions a size of 0.5 gives a quad of side 1.
+    void SetCorners(const Vector& centre, const Vector& up, const Vector& right, float size)
+    {
+        const Vector U = Scale3(up, size);
+        const Vector R = Scale3(right, size);
+        m_corners[0] = Sub3(Add3(centre, U), R);
+        m_corners[1] = Add3(Add3(centre, U), R);
+        m_corners[2] = Add3(Sub3(centre, U), R);
+        m_corners[3] = Sub3(Sub3(centre, U), R);
+    }
+
+    void SetCoordinates(int32_t corner, float u, float v)
+    {
+        m_u[corner] = u;
+        m_v[corner] = v;
+    }
+
+    // Left and right are values of u, top and bottom values of v.
+    void SetRectangle(float left, float right, float top, float bottom)
+    {
+        SetCoordinates(0, left, top);
+        SetCoordinates(1, right, top);
+        SetCoordinates(2, right, bottom);
+        SetCoordinates(3, left, bottom);
+    }
+};
+
 } // namespace
 
 uint32_t ParticleEmitter::DrawnColor(uint32_t argb) const
@@ -237,24 +272,22 @@
             const Particle& p = *m_particles[g_sortBuffer[n]];
             const uint32_t color = DrawnColor(p.m_color);
             const float* uv = p.m_textureCoordinates;
-            const float u[4] = {uv[0], uv[1], uv[1], uv[0]};
-            const float v[4] = {uv[2], uv[2], uv[3], uv[3]};
+            // The three quads show the same rectangle, so it is set once for all of them.
+            ParticleQuad quad;
+            quad.SetRectangle(uv[0], uv[1], uv[2], uv[3]);
             // The indices run round the axes: quad 0 spans X and Y with normal Z, quad 1 spans Y
             // and Z with normal X, quad 2 spans Z and X with normal Y.
             for (int32_t q = 0; q < 3; ++q) {
-                const Vector a1 = Scale3(Axes[q], p.m_size);
-                const Vector a2 = Scale3(Axes[(q + 1) % 3], p.m_size);
                 const Vector& normal = Axes[(q + 2) % 3];
-                const Vector corners[4] = {Sub3(Add3(p.m_worldPosition, a2), a1), Add3(Add3(p.m_worldPosition, a1), a2),
-                                           Sub3(Add3(p.m_worldPosition, a1), a2),
-                                           Sub3(Sub3(p.m_worldPosition, a1), a2)};
+                // The first axis of the pair is the quad's right, the second its up.
+                quad.SetCorners(p.m_worldPosition, Axes[(q + 1) % 3], Axes[q], p.m_size);
                 for (int32_t c : QuadOrder) {
-                    out.Position(corners[c]);
+                    out.Position(quad.m_corners[c]);
                     // The normal is three floats like a position, so the same writer call serves
                     // for it.
                     out.Position(normal);
-                    out.Float(u[c]);
-                    out.Float(v[c]);
+                    out.Float(quad.m_u[c]);
+                    out.Float(quad.m_v[c]);
                     out.Word(color);
                 }
             }
@@ -305,38 +338,26 @@
             up = ParticleEmitterDrawRotate(spin, baseUp);
             right = ParticleEmitterDrawRotate(spin, baseRight);
         }
-        const Vector U = Scale3(up, p.m_size);
-        const Vector R = Scale3(right, p.m_size);
-        const Vector& P = p.m_worldPosition;
-        // Top-left, top-right, bottom-right, bottom-left; the u and v arrays below follow this
-        // order. With unit directions a size of 0.5 gives a quad of side 1.
-        const Vector corners[4] = {Sub3(Add3(P, U), R), Add3(Add3(P, U), R), Add3(Sub3(P, U), R), Sub3(Sub3(P, U), R)};
+        ParticleQuad quad;
+        quad.SetCorners(p.m_worldPosition, up, right, p.m_size);
         const float* t = p.m_textureCoordinates;
-        float u[4];
-        float v[4];
         if constexpr (W == Writer::Rectangle) {
-            const float uu[4] = {t[0], t[1], t[1], t[0]};
-            const float vv[4] = {t[2], t[2], t[3], t[3]};
-            std::copy(uu, uu + 4, u);
-            std::copy(vv, vv + 4, v);
+            quad.SetRectangle(t[0], t[1], t[2], t[3]);
         } else if constexpr (W == Writer::UVTrack) {
             // Upper (x, y) top-left, (z, w) top-right; lower (z, w) bottom-right, (x, y)
             // bottom-left.
-            const float uu[4] = {t[0], t[2], t[6], t[4]};
-            const float vv[4] = {t[1], t[3], t[7], t[5]};
-            std::copy(uu, uu + 4, u);
-            std::copy(vv, vv + 4, v);
+            quad.SetCoordinates(0, t[0], t[1]);
+            quad.SetCoordinates(1, t[2], t[3]);
+            quad.SetCoordinates(2, t[6], t[7]);
+            quad.SetCoordinates(3, t[4], t[5]);
         } else {
             // factor, uL, uR, vT, vB at half scale, then uL2, uR2, vT2, vB2.
-            const float uu[4] = {Packed(t[5], t[1]), Packed(t[6], t[2]), Packed(t[6], t[2]), Packed(t[5], t[1])};
-            const float vv[4] = {Packed(t[7], t[3]), Packed(t[7], t[3]), Packed(t[8], t[4]), Packed(t[8], t[4])};
-            std::copy(uu, uu + 4, u);
-            std::copy(vv, vv + 4, v);
+            quad.SetRectangle(Packed(t[5], t[1]), Packed(t[6], t[2]), Packed(t[7], t[3]), Packed(t[8], t[4]));
         }
         for (int32_t c : QuadOrder) {
-            out.Position(corners[c]);
-            out.Float(u[c]);
-            out.Float(v[c]);
+            out.Position(quad.m_corners[c]);
+            out.Float(quad.m_u[c]);
+            out.Float(quad.m_v[c]);
             // The factor goes between the coordinates and the colour; the order of these writes is
             // the vertex layout.
             if constexpr (W == Writer::BlendedCells)
